ExpectCompleteFrame claims that every draw is there in node order, but it only counts draws, and each geometry node in the stress scene draws the same mesh. A frame that draws one node twice and loses another, or draws nodes out of order, still passes. The check should fail on such frames and say which draw is wrong, because this test exists to catch lost commands.

The comment above ExpectCompleteFrame promises that every draw is there, in node order, but the function does not check the order. It increments draws for each call equal to "RenderEffect 6 mesh vertices mesh indices" and compares the total with kGeometryNodes. The cause lies in GatedScene: its constructor hands the same mesh member to every geometry node, so all the recorded draw lines are identical. No check on the calls alone could tell one node's draw from another's.

Suppose the draw of node 4 is lost and node 3 is drawn twice. Today the call list holds the same line kGeometryNodes times, draws equals kGeometryNodes, and the check passes. With one mesh per node, the draw at index 4 reads "RenderEffect 6 mesh 3 vertices mesh 3 indices" where "RenderEffect 6 mesh 4 vertices mesh 4 indices" is expected, so the check fails at draw 4. Two swapped neighbours also pass today and fail in the new form at the first of the two.

The node's identity has to appear in the recorded text, and the mesh is the simplest carrier. MakeMesh derives the buffer names from the mesh name, and the recording renderer writes those names into each RenderEffect line. I could give each node its own effect instead, but the frame check also counts "UseEffect effect" once per node, and the shared effect keeps that count simple. The meshes follow the "geo " naming that the constructor already uses. The shared mesh member then has no purpose and goes away; each mesh is passed to its node as a handle, which the node should keep alive.

In the check I collect the calls that start with "RenderEffect ", with the trailing space so that instanced draws are not picked up. I still compare their number with kGeometryNodes, so a missing or surplus draw fails as before. The comparison by position stops at the shorter of the two lengths, so a short frame cannot cause a read past the end. One lost draw shifts all the draws after it, so I leave the loop at the first mismatch instead of reporting every later position. I use EXPECT_EQ and a break rather than an ASSERT, because the PushMatrix and UseEffect counts that follow are still worth reporting for a broken frame.

The balance checks on matrices and attributes keep their form, and the number of nodes and effect selections does not change, so the pressure on the command pools should stay as it is. The new expectation relies on the traversal visiting children in the order in which AddGeometry adds them. The existing comment already states that order, but it still has to be confirmed by running the stress tests. Those tests are the right place to pin it down, since every frame they call complete goes through this function.

@@ -44,8 +44,12 @@
         : scene(CResourceHandle<hlv_shade_test::CDrawRecordingRenderer>(gate), startPaused)
     {
         camera = MakeCameraNode("camera node", MakeCamera("camera", {0, 0, 320, 240}, {0, 0, -5}));
-        for (int i = 0; i < kGeometryNodes; ++i)
-            AddGeometry(*camera, "geo " + std::to_string(i), effectOutput, CResourceHandle<IRenderable>(mesh));
+        // A mesh of its own for each node, so that a recorded draw tells its node.
+        for (int i = 0; i < kGeometryNodes; ++i) {
+            const std::string number = std::to_string(i);
+            AddGeometry(*camera, "geo " + number, effectOutput,
+                        CResourceHandle<IRenderable>(MakeMesh("mesh " + number)));
+        }
         scene.Root().AddChild(CResourceHandle<INode>(camera));
     }
 
@@ -62,14 +66,14 @@
     CRenderScene scene;
     CResourceHandle<hlv_gfx::CEffect> effect = MakeEffect("effect");
     hlv_slot::CEffectOutputSlot effectOutput{effect};
-    CResourceHandle<CIndexedPrimitiveSet> mesh = MakeMesh("mesh");
     CResourceHandle<CCameraNode> camera;
 };
 
-// Every push is matched by a later pop, every draw is there, in node order.
+// Every push is matched by a later pop; the draw of every node is there once,
+// in node order.
 void ExpectCompleteFrame(const Calls& calls)
 {
-    int matrices = 0, attributes = 0, draws = 0;
+    int matrices = 0, attributes = 0;
     for (const auto& call : calls) {
         if (call == "PushMatrix") ++matrices;
         if (call == "PopMatrix") --matrices;
@@ -77,11 +81,20 @@
         if (call == "PopAttrib") --attributes;
         ASSERT_GE(matrices, 0);
         ASSERT_GE(attributes, 0);
-        if (call == "RenderEffect 6 mesh vertices mesh indices") ++draws;
     }
     EXPECT_EQ(matrices, 0);
     EXPECT_EQ(attributes, 0);
-    EXPECT_EQ(draws, kGeometryNodes);
+
+    const Calls draws = Only(calls, "RenderEffect ");
+    const std::size_t nodes = static_cast<std::size_t>(kGeometryNodes);
+    EXPECT_EQ(draws.size(), nodes);
+    for (std::size_t i = 0; i < nodes && i < draws.size(); ++i) {
+        const std::string mesh = "mesh " + std::to_string(i);
+        const std::string expected = "RenderEffect 6 " + mesh + " vertices " + mesh + " indices";
+        EXPECT_EQ(draws[i], expected) << "draw " << i;
+        if (draws[i] != expected) break;  // a lost draw shifts all that follow: one report is enough
+    }
+
     EXPECT_EQ(Count(calls, "PushMatrix"), static_cast<std::size_t>(kGeometryNodes + 1));
     EXPECT_EQ(Count(calls, "UseEffect effect"), static_cast<std::size_t>(kGeometryNodes));
     EXPECT_EQ(Count(calls, "UseEffect null"), static_cast<std::size_t>(kGeometryNodes));
